Open list shows a multi-selection dialog, but when I choose several list files only the first one comes in. The others are dropped without a word. Please open every readable list I choose, with their rows one after another. The window should take the settings of the first readable one, and the line under the list should say how many lists came in and whose settings apply when they differ. Lists that cannot be read should be named together in one message. That line can get long, so its full text should show on hover. Choosing a single list must work as it does now.

OnOpenList asks m_services.files->OpenFiles for a QStringList and then hands only chosen.front() to OpenList. WindowServices.h describes OpenFiles as a multi-selection open dialog, so the user can mark three job files and press Open. The second and third paths are then never read, and nothing on the screen says so. This is the gap I want to close.

The loss matters because it is silent. A person who keeps one list per recording session and opens several together sees rows appear and has every reason to think all of them arrived. The missing rows would only be noticed after a run, when the expected outputs are not there.

The first idea the code suggests is a loop that calls OpenList for each path. I decide against it. LoadList makes each job's settings the window's, so the format, encoder numbers and output folder would change once per file and the last one would win. OpenList also shows a message box for each file it cannot read, so a bad selection would mean several boxes in a row. Each call would probably start or queue a check of its own as well.

Instead I read all the chosen files first, put the good ones together as one JobDocument and give that to LoadList once. JoinedLists moves the first document out of the vector and appends the rows of the others in order. One call means one change of settings and one check of the files. Rows carry their own clip, sound track, state and unknown members in JobRow, so nothing belonging to a row is lost when it moves into another document.

A run has one set of settings, so some list has to provide them, and I take the first readable one. Today the first chosen file is the one whose settings the window receives, so this keeps that result when the first file is readable. The unknown members of the document itself also come from that list. The settings of the later lists do not reach the window, and for that reason the user has to be told whose settings apply.

To decide whether there is anything to tell, I need to compare settings. JobSettings declares no equality operator, and a comparison member by member here would go stale whenever a setting is added. WriteJobText already turns a whole JobDocument into text, so SettingsText puts the settings alone into an empty document and returns its text. Equal text means the lists ask for the same run as far as the job format can express it.

With two lists, the line under the list then reads "Opened 2 lists" when the settings are alike. When they differ it reads "Opened 2 lists with the settings of" followed by the first file's name. I pass the count and the name to arg in one call, so a file name that contains "%1" is not itself substituted. UnshownSettingsText still has to be heard too, because my text would otherwise take its place on the line, so I append its result for the first list when it is not empty.

That text must not be set before the check, because the check writes its own count on the same line while it works. LoadList accepts a done callback that runs once the files are checked, and RestoreKeptList already reports through it. I use it in the same way. Inside the callback I speak only when m_keepingNote is empty. A warning that the list cannot be kept protects the user from losing work, and a count of opened lists should not push it off the line.

The line is a QLabel of fixed width and 18 units high at the skin's own size, so a file name plus the unshown settings can easily be wider than it. SayUnderList therefore also sets the same text as the tooltip, and hovering shows the whole of it. This applies to every text said there, not just to mine, and an empty text clears the tooltip as well.

Unreadable files need care because now more than one can fail. I collect a line for each and show them in a single message before the rest loads. The wording is the one OpenList uses today, "%1 cannot be opened: %2.", and I move it into UnopenedListText so that both places share one translatable string. Inside that free function I call CBrenvixDlg::tr, which keeps the string in the same translation context.

The small cases follow from the counts. An empty selection, meaning a cancelled dialog, reads nothing, shows nothing and returns. A selection of exactly one goes straight to OpenList, so its message and its loading are what they are now. If several are chosen and only one is readable, that one is loaded without a count, since the message has already named the others. If none is readable, the message is the only effect and the list stays as it was.

As an example, take first.tolvane-job with two rows and second.tolvane-job with three, with different output folders. Under the present lines chosen.front() is first.tolvane-job, so the two rows of that file come in and the three others do not. Under the new lines the joined document has five rows, the two of the first file before the three of the second. The line says "Opened 2 lists with the settings of first.tolvane-job", provided all files can be checked and keeping the list works. Now suppose a third chosen file, broken.tolvane-job, is not a job. Today it is ignored like the second. With the change one message names it, and the same five rows still come in.

I do not remove duplicates. If two lists hold the same source, both rows arrive, which is also what opening the lists one after the other gives, and two rows of one file can be different clips. OpenList keeps its signature and its boolean result, because the window's code for dropped or named files and the tests call it. No header has to change, since all the new helpers are free functions in the unnamed namespace.

A test should have the file chooser return two saved lists and check the number and order of the rows, then that ListAsJob().settings carries the first list's format. It should check ListNote() once with equal settings and once with different ones, after the check has ended. Another case should mix one unreadable file with two good ones and expect a single message containing its name. A last case with one chosen file should confirm that no "Opened" text appears.

@@ -1,14 +1,20 @@
-// The list as a job file: Save list and Open list, the list kept across a crash and brought
-// back at the next start, and the rows' times as the clip dialog sets them.
+// The list as a job file: Save list and Open list (several lists chosen together come in as
+// one), the list kept across a crash and brought back at the next start, and the rows' times
+// as the clip dialog sets them.
 
 #include <QComboBox>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSpinBox>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CBrenvixDlg.h"
 #include "CCheckListCtrl.h"
@@ -26,6 +32,43 @@
 namespace {
 
 const char* const kJobFilter = QT_TRANSLATE_NOOP("CBrenvixDlg", "Tolvane lists (*.tolvane-job)");
+
+// Why the list file `name` is not opened, for people.
+QString UnopenedListText(const QString& name, const std::string& error) {
+    return CBrenvixDlg::tr("%1 cannot be opened: %2.").arg(name, QString::fromStdString(error));
+}
+
+// The settings of `job` alone, as its file would have them: two lists with the same text ask
+// for the same run.
+std::string SettingsText(const JobDocument& job) {
+    JobDocument settingsOnly;
+    settingsOnly.settings = job.settings;
+    return WriteJobText(settingsOnly);
+}
+
+// Several lists (at least one) as one: the rows of each in turn, with the settings and the
+// unknown members of the first.
+JobDocument JoinedLists(std::vector<JobDocument> lists) {
+    JobDocument joined = std::move(lists.front());
+    for (auto list = std::next(lists.begin()); list != lists.end(); ++list) {
+        joined.rows.insert(joined.rows.end(), std::make_move_iterator(list->rows.begin()),
+                           std::make_move_iterator(list->rows.end()));
+    }
+    return joined;
+}
+
+// What is said of several lists (their file names in `names`) opened together: how many, and
+// whose settings the window took when they do not all ask for the same.
+QString OpenedListsText(const QStringList& names, const std::vector<JobDocument>& lists) {
+    const std::string first = SettingsText(lists.front());
+    const bool alike =
+        std::all_of(lists.begin(), lists.end(),
+                    [&first](const JobDocument& list) { return SettingsText(list) == first; });
+    const QString count = QString::number(names.size());
+    return alike ? CBrenvixDlg::tr("Opened %1 lists").arg(count)
+                 : CBrenvixDlg::tr("Opened %1 lists with the settings of %2")
+                       .arg(count, names.front());
+}
 
 }  // namespace
 
@@ -96,6 +139,8 @@
             "background: rgba(255, 255, 225, 230); color: #1f2630; padding: 0 4px;"));
     }
     m_listNote->setText(text);
+    // The line has the list's width: a longer text is read whole in its tooltip.
+    m_listNote->setToolTip(text);
     m_listNote->setVisible(!text.isEmpty());
     m_listNote->raise();
 }
@@ -186,17 +231,51 @@
 
 void CBrenvixDlg::OnOpenList() {
     const QStringList chosen = m_services.files->OpenFiles(this, tr(kJobFilter), m_runFolder);
-    if (!chosen.isEmpty()) {
+    if (chosen.size() == 1) {
         OpenList(chosen.front());
-    }
+        return;
+    }
+    // Several lists come in as one, so that the window's settings change once and the files are
+    // checked together; those that cannot be read are named in one message.
+    std::vector<JobDocument> lists;
+    QStringList names;
+    QStringList unopened;
+    for (const QString& path : chosen) {
+        JobRead read = ReadJobFile(path.toStdString());
+        if (!read.job) {
+            unopened << UnopenedListText(FileNameOf(path), read.error);
+            continue;
+        }
+        names << FileNameOf(path);
+        lists.push_back(std::move(*read.job));
+    }
+    if (!unopened.isEmpty()) {
+        m_services.messages->Show(this, unopened.join(QStringLiteral("\n")));
+    }
+    if (lists.empty()) {
+        return;
+    }
+    if (lists.size() == 1) {
+        LoadList(lists.front());
+        return;
+    }
+    QStringList notes{OpenedListsText(names, lists)};
+    if (const QString more = UnshownSettingsText(lists.front().settings); !more.isEmpty()) {
+        notes << more;
+    }
+    const QString note = notes.join(QStringLiteral(". "));
+    LoadList(JoinedLists(std::move(lists)), [this, note] {
+        // The warning that the list cannot be kept matters more than what was opened.
+        if (m_keepingNote.isEmpty()) {
+            SayUnderList(note);
+        }
+    });
 }
 
 bool CBrenvixDlg::OpenList(const QString& path) {
     const JobRead read = ReadJobFile(path.toStdString());
     if (!read.job) {
-        m_services.messages->Show(this,
-                                  tr("%1 cannot be opened: %2.")
-                                      .arg(FileNameOf(path), QString::fromStdString(read.error)));
+        m_services.messages->Show(this, UnopenedListText(FileNameOf(path), read.error));
         return false;
     }
     LoadList(*read.job);
